The program that makes the README's row pictures can report success without having made them. If TRIM.png or ROWS.png cannot be written, if the Trim dialog never opens or refuses its range, or if the first clip fails to convert, it can still end with 0, and a stale or wrong picture may go into the README. When the batch or the device check does stall, one message covers both. Please have it end with a failure in these cases and say on stderr what went wrong, naming the picture or clip concerned where there is one.

The program exists to leave two picture files behind, yet it never looks at whether they were written. Both `grab().save(...)` calls return a bool, and both results are dropped. After the second one, `main` returns 0 unconditionally. Whoever runs it, probably a script that trusts the exit status, cannot tell a fresh picture from one left over from an earlier run.

The Trim picture has a second gap. It is taken inside the `WhileModal` callback, which runs only if `form.trimAction->trigger()` really opens a dialog. If the action is disabled or the handler returns early, the callback is skipped and nothing notices. I therefore need two facts outside the lambda: that it ran, and that it succeeded. I use two flags, `trimOpened` and `trimDone`, because the callback prints its own reason when it fails, while a dialog that never opened needs a message from the code after `trigger()`. A single flag would either leave that case silent or print a misleading second line after a failed save.

Clicking OK does not guarantee that the range was taken either. `TrimDialog` accepts only a range the file can give and explains a wrong one in `lengthLabel`. If the range were refused, the row would stay untrimmed and the list picture would show a different state from the intended one. I check `result()` against `QDialog::Accepted` after the click and print the label's text. A failed save does not skip the click, so the dialog still closes in the usual way and both problems can be reported in one run.

The wait after Convert joins two conditions with `||` and has one message for both, "the batch or its checks did not end". These are different faults with different limits, 120000 ms for the batch and 30000 ms for the mark, so I separate them. Between them I look at the two converted rows. A row that did not convert reads "Fail" with its reason as the tooltip, which I expect to be on the `fcProgress` column. A failed second row probably never gets a mark, so at present it would cost the full 30 seconds and then be reported as a check that did not end. A failed first row is worse, because only `rowAt(1)` is examined and the run can go on to take the picture. I compare with "Fail" rather than requiring "Done", so the check reacts only to a known failure and does not reject a state I have not considered. The third row is unchecked before the batch, so it is left out.

Take a TRIM.png argument of `missing/trim.png`, where the folder `missing` does not exist. With the present code `save` returns false, the value is discarded, the batch runs, and if it goes well the program ends with 0 and no Trim picture. With the new code stderr gets "app_rows_pictures: cannot write missing/trim.png", and the program returns 1 before the batch starts. As a second example, suppose the first clip fails and the second converts and gets its mark. Today the list picture is saved with a "Fail" row in it and the exit status is 0. Afterwards the program names the first file with the row's tooltip, returns 1 and does not write ROWS.png.

Both saves need the same check and the same message, so I put them in one small helper, `savePicture`, which takes the widget and the file name. I considered throwing an exception instead, but the Trim save happens in a callback called from a Qt action handler, where an exception should not pass through. Plain bools also match the `fprintf` and `return 1` style already used here.

A successful run keeps its pictures, its waits and its exit status of 0. This is a picture generator rather than a test, so I add no test case. Running it by hand with an unwritable path for each picture in turn would cover the two save failures, and each run should end with 1 and name the right path.

@@ -17,6 +17,17 @@
 #include "trim_dialog.h"
 
 using namespace vidmorph;
+
+namespace {
+
+// Writes the widget's picture to FILE; false when it cannot (stderr says so).
+bool savePicture(QWidget& widget, const char* file) {
+    if (widget.grab().save(file)) return true;
+    std::fprintf(stderr, "app_rows_pictures: cannot write %s\n", file);
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -40,27 +51,46 @@
 
     // The Trim dialog of the first row, from 0:04 to 0:12.5.
     form.fileList->setCurrentItem(form.rowAt(0));
+    bool trimOpened = false, trimDone = false;
     app.dialogs.WhileModal = [&](QDialog& dialog) {
         auto& trim = dynamic_cast<TrimDialog&>(dialog);
         trim.show();
         trim.startEdit->setText("0:04");
         trim.endEdit->setText("0:12.5");
         QTest::qWait(200);
-        trim.grab().save(argv[2]);
+        trimOpened = true;
+        trimDone = savePicture(trim, argv[2]);
         trim.okButton->click();
+        if (trim.result() != QDialog::Accepted) {
+            std::fprintf(stderr, "app_rows_pictures: the Trim dialog refused its range: %s\n",
+                         qPrintable(trim.lengthLabel->text()));
+            trimDone = false;
+        }
     };
     form.trimAction->trigger();
+    if (!trimOpened) std::fprintf(stderr, "app_rows_pictures: the Trim dialog did not open\n");
+    if (!trimDone) return 1;
 
     // The batch, and the marks once the checks are back.
     form.rowAt(2)->setCheckState(fcFileName, Qt::Unchecked);
     form.convertButton->click();
-    if (!QTest::qWaitFor([&] { return !form.batchRunning(); }, 120000) ||
-        !QTest::qWaitFor([&] { return !form.rowAt(1)->icon(fcProgress).isNull(); }, 30000)) {
-        std::fprintf(stderr, "app_rows_pictures: the batch or its checks did not end\n");
+    if (!QTest::qWaitFor([&] { return !form.batchRunning(); }, 120000)) {
+        std::fprintf(stderr, "app_rows_pictures: the batch did not end within 120 s\n");
+        return 1;
+    }
+    for (const int row : {0, 1}) {
+        const QTreeWidgetItem& item = *form.rowAt(row);
+        if (item.text(fcProgress) == "Fail") {
+            std::fprintf(stderr, "app_rows_pictures: %s did not convert: %s\n", qPrintable(files[row]),
+                         qPrintable(item.toolTip(fcProgress)));
+            return 1;
+        }
+    }
+    if (!QTest::qWaitFor([&] { return !form.rowAt(1)->icon(fcProgress).isNull(); }, 30000)) {
+        std::fprintf(stderr, "app_rows_pictures: no device check mark for %s within 30 s\n", qPrintable(files[1]));
         return 1;
     }
     form.fileList->setCurrentItem(form.rowAt(1));
     QTest::qWait(300);
-    form.grab().save(argv[3]);
-    return 0;
+    return savePicture(form, argv[3]) ? 0 : 1;
 }
